A curve parameter set is recognised only by one remembered toolkit number. The toolkit's table can hold the same identifier under a second number, for instance when another library in the process adds its own objects with OBJ_add_object. A key or certificate that carries the other number is then treated as having an unknown parameter set, although the set is supported. Any number that stands for a supported set's identifier should be recognised. Also, gost_paramset_der should still return 0 for a number the toolkit does not know, but without leaving an error on the queue. Key types stay matched by number.

The present find_paramset walks kParamsets, asks nid_of for the number of each identifier and compares that with param_nid. nid_of stores the first positive number it gets in g_paramset_nids and returns it from then on. So a parameter set is really recognised by one number, the one the toolkit gave for its identifier at the first lookup.

The comment above the slots justifies this by saying that an object's number never changes once the table has it. That is true in one direction only. A number keeps its object, but an identifier can get a further number: OBJ_add_object accepts an object whose identifier is already in the table, and later lookups by identifier give the new number. The old number still resolves through OBJ_nid2obj, so both are valid names of the same set.

Take CryptoPro A, 1.2.643.2.2.35.1, and suppose that the toolkit knows it as 840 and that this number is already in its slot. Another library then adds the same identifier and it gets 1400. A certificate decoded afterwards probably yields 1400, because the decoder asks the table for the identifier's number. find_paramset(1400) compares 1400 with the stored 840, finds no equal number in any other row, and returns null. If the first lookup happens after the addition, the slot holds 1400 and 840 is the number that gets refused. The result depends on the order in which things were loaded, which is a poor basis for accepting a key.

The consequences reach the key methods. The key-encoding code asks paramset_writes_digest and paramset_maskable about the number it holds, and a null row most likely makes both answer false. A supported set would then be handled as one that names no digest set and may not be masked, if the key is accepted at all.

The remedy is to compare what the number stands for. find_paramset now turns param_nid into its object, writes the identifier in dotted form with OBJ_obj2txt, and compares that text with the oid of each row. For both 840 and 1400 the text is 1.2.643.2.2.35.1, so both reach the same row. The table already holds dotted text, so it needs no new data, only a remark that its spelling must be the one OBJ_obj2txt produces.

I considered keeping the slots and refreshing them on every call. That would only swap one accepted number for the other: after the second registration, 1400 would work and 840, perhaps held by a key read earlier, would stop working. Storing several numbers per row would need a way to discover them, and that again means going from the number to its object. With the comparison on the identifier, g_paramset_nids and kParamsetCount have no purpose left, so both go.

The cost is acceptable. Today a call does up to fourteen comparisons against stored numbers. The new lines do one object lookup, one conversion to text and up to fourteen short string comparisons. An identifier the toolkit does not know is also no longer looked up again on each pass over the table. These questions are asked while keys are encoded, decoded or set up, probably not inside any tight loop.

The text buffer needs some care. The longest identifier in kParamsets takes 19 characters, and the buffer has 32. OBJ_obj2txt returns the length the full text needs, so dotted_oid refuses any result that is not positive or does not fit, and a truncated text is never compared. Objects without an identifier are refused earlier, when OBJ_length gives 0. An unrelated object such as rsaEncryption converts without trouble to 1.2.840.113549.1.1.1, matches no row and still gives null.

Going from number to object brings in a side effect that the old comparison did not have. OBJ_nid2obj queues an error when it does not know the number, whereas nid_of takes care to leave the queue clean. The new object_of therefore sets a mark before the lookup and pops back to it afterwards. It also answers null for zero and negative numbers, so find_paramset keeps refusing those.

gost_paramset_der already has that side effect. For a number such as 99999 that the toolkit does not know, it calls OBJ_nid2obj directly, gets null and returns 0, but the error stays on the queue and may later be reported for an unrelated operation. Its contract gives 0 as the answer for an unknown set, so the queue entry adds nothing. With object_of it still returns 0 and zeroes the buffer, and errors queued before the call remain. I do not restrict it to rows of kParamsets, because a caller may pass it some other kind of parameter set, and that works today.

Key types must not follow the same rule. key_kind compares numbers, and callers use it on EVP_PKEY_get_base_id to decide whether a key is one of ours. A second number for the same key identifier may have been registered by another library with its own methods and its own key data, so treating that key as ours would be wrong. For a key type the number says whose methods made the key, while for a parameter set it only names a curve. I leave key_kind as it is, put this reason above it, and keep g_object_nids, whose comment now covers key types, digests and the other objects of kObjectOids.

A test should first ask gost_paramset_is_256 about the toolkit's usual number for CryptoPro A, then add an object with the same identifier under a number from OBJ_new_nid, and expect 1 for both numbers. The same steps with a 512-bit set should give 1 from gost_paramset_is_512 for both. For the queue, the test should put one error on it, call gost_paramset_der with an unknown number, expect 0, and find exactly that one error afterwards. A number of an unrelated object should still be neither a 256-bit nor a 512-bit set.

@@ -18,13 +18,14 @@
 };
 
 struct ParamsetRow {
-  const char *oid;
+  const char *oid;  // dotted form, spelled as OBJ_obj2txt writes it
   bool is_512;
   bool writes_digest;  // the key parameters name the digest set beside the curve set
   bool maskable;       // the masked private-key form may be written (not the test sets)
 };
 
-// The sets of GOST R 34.10-2001 and 2012-256 keys, then those of 2012-512 keys.
+// The sets of GOST R 34.10-2001 and 2012-256 keys, then those of 2012-512 keys. A set is told by
+// its identifier, whichever number of the toolkit stands for it (see find_paramset).
 constexpr ParamsetRow kParamsets[] = {
     {"1.2.643.2.2.35.0", false, false, false},    // GOST R 34.10-2001 test set
     {"1.2.643.2.2.35.1", false, true, true},      // CryptoPro A
@@ -42,13 +43,15 @@
     {"1.2.643.7.1.2.1.2.3", true, true, true},    // TC 26 512-bit C
 };
 
-constexpr size_t kParamsetCount = sizeof kParamsets / sizeof kParamsets[0];
+// Room for the dotted form of an identifier. The longest one in kParamsets takes 19 characters, so
+// a form that does not fit is none of them.
+constexpr size_t kOidTextSize = 32;
 
-// The toolkit's numbers of the objects above, looked up on first use and kept for the process
-// (an object's number never changes once the table has it). 0 = not looked up yet, or unknown to
-// the table then: an unknown identifier is looked up again, as it may be added later.
+// The toolkit's numbers of the objects in kObjectOids, looked up on first use and kept for the
+// process, so that a key type keeps one number even if its identifier is added to the table again.
+// 0 = not looked up yet, or unknown to the table then: an unknown identifier is looked up again,
+// as it may be added later.
 std::atomic<int> g_object_nids[GOST_OBJ_COUNT];
-std::atomic<int> g_paramset_nids[kParamsetCount];
 
 int nid_of(const char *oid, std::atomic<int> &slot) {
   int nid = slot.load(std::memory_order_relaxed);
@@ -61,10 +64,35 @@
   return nid;
 }
 
+// The object a toolkit number stands for, or null when the toolkit has none.
+const ASN1_OBJECT *object_of(int nid) {
+  if (nid <= 0) return nullptr;
+  // A number the table does not know leaves an error on the queue: keep it clean.
+  ERR_set_mark();
+  const ASN1_OBJECT *obj = OBJ_nid2obj(nid);
+  ERR_pop_to_mark();
+  return obj;
+}
+
+// Writes the dotted form of the identifier a toolkit number stands for. False when the number has
+// no object, the object has no identifier, or the form does not fit.
+bool dotted_oid(int nid, char (&text)[kOidTextSize]) {
+  const ASN1_OBJECT *obj = object_of(nid);
+  if (obj == nullptr || OBJ_length(obj) == 0) return false;
+  ERR_set_mark();
+  int len = OBJ_obj2txt(text, static_cast<int>(kOidTextSize), obj, 1);
+  ERR_pop_to_mark();
+  // The length is that of the whole form, even when the text was cut to the buffer.
+  return len > 0 && static_cast<size_t>(len) < kOidTextSize;
+}
+
+// Compares identifiers, not numbers: an identifier that is added to the table again
+// (OBJ_add_object) gets a second number, and the first one still stands for it.
 const ParamsetRow *find_paramset(int param_nid) {
-  if (param_nid <= 0) return nullptr;
-  for (size_t i = 0; i < kParamsetCount; ++i)
-    if (nid_of(kParamsets[i].oid, g_paramset_nids[i]) == param_nid) return &kParamsets[i];
+  char oid[kOidTextSize];
+  if (!dotted_oid(param_nid, oid)) return nullptr;
+  for (const ParamsetRow &row : kParamsets)
+    if (std::strcmp(row.oid, oid) == 0) return &row;
   return nullptr;
 }
 
@@ -87,7 +115,7 @@
 
 extern "C" size_t gost_paramset_der(int param_nid, uint8_t der[16]) {
   std::memset(der, 0, 16);
-  const ASN1_OBJECT *obj = param_nid > 0 ? OBJ_nid2obj(param_nid) : nullptr;
+  const ASN1_OBJECT *obj = object_of(param_nid);
   if (obj == nullptr) return 0;
   size_t len = OBJ_length(obj);
   const unsigned char *data = OBJ_get0_data(obj);
@@ -100,6 +128,8 @@
 
 namespace gostkeys {
 
+// Key types are told by number, unlike parameter sets: the number says whose methods made a key,
+// and a second number of the same identifier may belong to methods with key data of their own.
 KeyKind key_kind(int nid) {
   if (nid <= 0) return KeyKind::kNone;
   if (nid == gost_key_nid(GOST_OBJ_KEY_2001)) return KeyKind::k2001;
